The status line shortens a long text, and its tool tip shows the whole text but cannot be copied from. Users should be able to right-click the line and copy the whole message, to paste a path or failure elsewhere. An empty line should offer no menu.

The constructor of `StatusLine` passes the parent to `QLabel` and does nothing else, so the label keeps the default context menu policy and a right-click on it offers no way to copy the text. That matters here because the class shortens a text that is too long for its box and leaves the whole text to the tool tip. A user who wants to quote a failure or open the path it names has to retype it.

`Message()` already returns the whole text on show, however it is shortened, so that is what should go to the clipboard. Making the label's text selectable would be less work, but a selection would yield the shortened text with its ellipsis. A permanent `QAction` on the label would also work, but it would stay on offer when there is no message. I therefore set `Qt::CustomContextMenu` and build a small menu on each request, which the constructor can do without any new member.

The message is read when the menu opens, not when the entry is chosen. `Hearing::statusChanged` feeds `ShowMessage` in the receiver, so the line can probably change while the menu is open, and the user should get the text that they right-clicked. The menu opens with `popup`, which does not block, and deletes itself on closing. An empty message returns before any menu is created. With this policy the label handles the right-click itself, so I still have to check that no enclosing widget relies on receiving it.

Take the message "/data/captures/pass.ogg not saved: disk full" in a box too narrow for it. Today a right-click gives the user nothing to copy; afterwards "Copy message" puts that complete string on the clipboard. With an empty message, no menu appears either way. A test should emit `customContextMenuRequested` on a narrow line, trigger the menu's one action and compare the clipboard with `Message()`. It should also check that an empty line creates no `QMenu`.

@@ -1,12 +1,29 @@
 #include "shell/status_line.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace shell {
 
 StatusLine::StatusLine(QWidget *parent)
     : QLabel(parent)
 {
+    // The line may be shortened and a tool tip cannot be copied from, so a menu offers the whole
+    // text: the one on show when the menu opens, even if another message comes meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QString message = Message();
+        if (message.isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy message"), this, [message] {
+            QGuiApplication::clipboard()->setText(message);
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void StatusLine::ShowMessage(const QString &text, const QString &path)
